When a search in the map's search dialog fails, the message only says that the node or element was not found. A user who typed an element's Id while searching for nodes, or the reverse, gets no hint that the Id exists. Nor does a user who typed only part of an Id.

The not-found message should say when the other kind has that Id, and of which type. It should also show a short list of Ids of the requested kind that contain the typed text, with their types. With nothing to suggest, the message stays as today, and a failed search still returns no result.

The failing branch of Buscar is very short. When the lookup gives index 0, it calls MsgBox with "No se encontró el", then " nodo nº " or " elemento nº ", then the text exactly as typed, and returns std::nullopt. The network is at hand in red_ at that moment, yet nothing from it reaches the user beyond the bare fact that the search failed.

Two ordinary mistakes end in that branch. The first is searching the wrong kind: the `nodo` flag selects either BuscaNodoPorId or BuscaElementoPorId, and the other one is never asked. The second is typing part of an Id. Both lookups compare whole keys with ==, so a prefix is as much a failure as nonsense, and the user has to guess again.

A concrete case shows the first mistake. Suppose the only record called TU1 is a pipe and the user searches for TU1 as a node. The message today is "No se encontró el nodo nº TU1", which suggests that TU1 does not exist. Under the new lines a second line follows: "Existe un elemento con ese identificativo (conducción)". The user then knows that only the kind has to change.

The second mistake looks like this. Take nodes N120, AN1, N11 and N10, all hydrants and stored in that order, and a typed "n1". Today the text is "No se encontró el nodo nº n1" and nothing more. The new message adds "Nodos cuyo identificativo contiene ese texto: N11 (hidrante), N10 (hidrante), N120 (hidrante), AN1 (hidrante)". Ids that begin with the typed text come first, shorter ones before longer ones, and ties keep the network order.

I considered accepting a single partial match as the result, which would save the user a step. I decide against it because the caller would then receive a Hallado for an Id that nobody typed, and a data window could open for the wrong record. For the same reason the search does not switch kinds by itself. The message informs, the user decides, and the return value of a failed search remains std::nullopt.

The hints need to visit the same Ids as the two lookups, in the same order. Each lookup currently carries its own nested loop: one over node types 0 to 8, the other over a fixed list of element types. Writing those loops a second time for the hints would let the orders drift apart. I therefore put the traversal in one template, RecorreIds, which stops as soon as its callback answers true, and both lookups go through it by way of BuscaPorId.

The behaviour of the lookups has to survive that move. Keys are still compared through texto::Clave, so blanks at the ends and letter case do not matter. The index is still 1-based, and 0 still means not found. The caller's `tipo` is written only on a match, as today. With a repeated Id, the first record in the traversal order still wins. The signatures of BuscaNodoPorId and BuscaElementoPorId do not change, because they are declared for use elsewhere.

Containment is tested on the same keys, so "n1" matches "N10" in the way that exact comparison already ignores case. The keys are UTF-8, and a byte search for one valid UTF-8 text inside another cannot match in the middle of a character, so accented Ids are safe. For the ordering I use texto::Longitud instead of size(), since size() would count an accented letter as two.

Repeated Ids need some care in the list. Showing the same Id twice would waste space, and typing it reaches only the first record anyway. A std::set of keys keeps the first occurrence in traversal order, which is the very record that the search returns for that Id. The type shown beside it is therefore the type that the user will reach.

A short text such as "1" may match hundreds of Ids in a large network, and a message box of that size is useless. The list stops at eight entries and ends with the count of the rest, for example " y 12 más" when twenty Ids match. An Id that is empty in the network never appears, because an empty key cannot contain the typed text, which is not blank by the time the lookup runs.

The two hints are independent, and both can appear. If "12" is typed as a node while an element is called 12 and a node is called 120, the user may have meant either one, so the message gives both lines. When neither applies, the hint text is empty and the message is character for character what it is now. That matters for anything that compares the plain message.

The type names are new user-facing text, in Spanish like the other messages. They sit in two small switch functions keyed on the enumerators, so no number is repeated there. Each has a default that falls back to the plain word "nodo" or "elemento". I keep them in an unnamed namespace, because nothing outside this code needs them.

The cost falls only on failure. A successful search still stops at the first match, as it does today. A failed one makes one extra pass over the other kind and one full pass over the requested kind, plus a sort of the matches. That happens once per press of the button, just before a modal message, so I see no reason to keep an index of Ids.

Tests should pin the message through a scripted InterfazUsuario. One case searches for a pipe's Id as a node and expects the line about the element with its type, together with an empty result. Another types a shared prefix and checks the order, and a third has more than eight matches and checks the count at the end. The existing search for "NADA" must keep failing, and an assertion on its exact text would guard the case without hints. A repeated Id should appear in the list once.

@@ -3,7 +3,8 @@
  * A shift takes two stages: ControlDesplaza checks it and leaves it pending in ControlEscala,
  * whose Aceptar later moves the network. ControlEscala writes its previews straight into the
  * shared view, so Abre has to run first to save the window that Cancelar puts back.
- * ControlBusqueda only reads the network and returns the point to mark.
+ * ControlBusqueda only reads the network and returns the point to mark. When it finds nothing, its
+ * message says whether the other kind has that Id and which Ids contain the typed text.
  */
 #include "DialogosMapa.h"
 
@@ -11,7 +12,11 @@
 #include "NUMEROS.h"
 #include "Texto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace ombrex::mapa {
 
@@ -22,6 +27,53 @@
     // shift may be negative but an extent may not.
     return estado == 1;
 }
+
+namespace {
+
+// What the search messages call each type of node and of element.
+const char* NombreTipoNodo(int tipo) {
+    switch (tipo) {
+    case NodoUnion:
+        return "nodo de unión";
+    case Embalse:
+        return "embalse";
+    case Balsa:
+        return "balsa";
+    case NodoPresionRegulada:
+        return "nodo de presión regulada";
+    case NodoConsumoConocido:
+        return "nodo de consumo conocido";
+    case Hidrante:
+        return "hidrante";
+    case NodoSinCondicion:
+        return "nodo sin condición";
+    case NodoDobleCondicion:
+        return "nodo de doble condición";
+    case Emisor:
+        return "emisor";
+    default:
+        return "nodo";
+    }
+}
+
+const char* NombreTipoElemento(int tipo) {
+    switch (tipo) {
+    case Conduccion:
+        return "conducción";
+    case ValvulaRegulacion:
+        return "válvula de regulación";
+    case Bomba:
+        return "bomba";
+    case Elesk:
+        return "elesk";
+    case ConsumoEnRuta:
+        return "consumo en ruta";
+    default:
+        return "elemento";
+    }
+}
+
+} // namespace
 
 bool ControlEscala::Abre(bool avisa) {
     // Saved before the node count is tested, because a false result only concerns the shift button
@@ -196,35 +248,99 @@
     return Resultado::Aceptado;
 }
 
-int BuscaNodoPorId(const RedMapa& red, const std::string& id, int& tipo) {
+namespace {
+
+// The most Ids that a "not found" message lists; the rest are only counted.
+constexpr std::size_t MAX_PARECIDOS = 8;
+
+// Calls f(tipo, indice, Id) for every node, or for every element, until f answers true. Indices
+// are 1-based. The order decides which record is found when two share an Id: nodes go by type and
+// then by position, elements by the list of types below and then by position.
+template <class F>
+void RecorreIds(const RedMapa& red, bool nodo, F f) {
+    auto recorre = [&](int tipo, const auto& v) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (f(tipo, static_cast<int>(i + 1), v[i].Id)) return true;
+        return false;
+    };
+    if (nodo) {
+        for (int t = 0; t <= 8; ++t)
+            if (recorre(t, red.Nodos[static_cast<std::size_t>(t)])) return;
+    } else {
+        for (int t : {Conduccion, ValvulaRegulacion, Bomba, Elesk, ConsumoEnRuta})
+            if (recorre(t, red.Elementos(t))) return;
+    }
+}
+
+// The first record with the Id; 0 when there is none, and tipo is then left unchanged.
+int BuscaPorId(const RedMapa& red, bool nodo, const std::string& id, int& tipo) {
     // Both sides go through Clave, so " n12 " finds "N12".
     const std::string clave = texto::Clave(id);
-    for (int t = 0; t <= 8; ++t) {
-        const auto& v = red.Nodos[static_cast<std::size_t>(t)];
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (texto::Clave(v[i].Id) == clave) {
-                tipo = t;
-                // Indices are 1-based, which leaves 0 free for "not found"; tipo is then left
-                // unchanged. If an Id occurs twice, the lowest type and then the lowest position
-                // wins.
-                return static_cast<int>(i + 1);
-            }
-    }
-    return 0;
+    int indice = 0;
+    RecorreIds(red, nodo, [&](int t, int i, const std::string& otro) {
+        if (texto::Clave(otro) != clave) return false;
+        tipo = t;
+        indice = i;
+        return true;
+    });
+    return indice;
+}
+
+struct Parecido {
+    bool Empieza;      // the Id begins with the typed text
+    int Largo;         // characters of the Id
+    std::string Texto; // the Id and its type, as the message shows them
+};
+
+// The Ids that contain the typed text: first those that begin with it, and the shorter before the
+// longer. A repeated Id appears once, with the type of the record that a search for it returns.
+std::vector<Parecido> BuscaParecidos(const RedMapa& red, bool nodo, const std::string& id) {
+    const std::string clave = texto::Clave(id);
+    std::vector<Parecido> lista;
+    std::set<std::string> vistos;
+    RecorreIds(red, nodo, [&](int t, int, const std::string& otro) {
+        const std::string claveOtro = texto::Clave(otro);
+        const std::size_t pos = claveOtro.find(clave);
+        if (pos != std::string::npos && vistos.insert(claveOtro).second)
+            lista.push_back({pos == 0, texto::Longitud(claveOtro),
+                             texto::Recorta(otro) + " (" +
+                                 (nodo ? NombreTipoNodo(t) : NombreTipoElemento(t)) + ")"});
+        return false;
+    });
+    std::stable_sort(lista.begin(), lista.end(), [](const Parecido& a, const Parecido& b) {
+        if (a.Empieza != b.Empieza) return a.Empieza;
+        return a.Largo < b.Largo;
+    });
+    return lista;
+}
+
+// What a failed search adds to its message; empty when there is nothing to suggest.
+std::string PistasBusqueda(const RedMapa& red, bool nodo, const std::string& id) {
+    std::string pistas;
+    int tipo = 0;
+    if (BuscaPorId(red, !nodo, id, tipo) != 0)
+        pistas += std::string("\nExiste ") + (nodo ? "un elemento" : "un nodo") +
+                  " con ese identificativo (" + (nodo ? NombreTipoElemento(tipo) : NombreTipoNodo(tipo)) + ")";
+    const auto parecidos = BuscaParecidos(red, nodo, id);
+    if (parecidos.empty()) return pistas;
+    pistas += std::string("\n") + (nodo ? "Nodos" : "Elementos") + " cuyo identificativo contiene ese texto: ";
+    const std::size_t n = std::min(parecidos.size(), MAX_PARECIDOS);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) pistas += ", ";
+        pistas += parecidos[i].Texto;
+    }
+    if (parecidos.size() > n) pistas += " y " + std::to_string(parecidos.size() - n) + " más";
+    return pistas;
+}
+
+} // namespace
+
+int BuscaNodoPorId(const RedMapa& red, const std::string& id, int& tipo) {
+    return BuscaPorId(red, true, id, tipo);
 }
 
 int BuscaElementoPorId(const RedMapa& red, const std::string& id, int& tipo) {
-    const std::string clave = texto::Clave(id);
-    // The order of this list decides which element is returned when two types share an Id.
-    for (int t : {Conduccion, ValvulaRegulacion, Bomba, Elesk, ConsumoEnRuta}) {
-        const auto& v = red.Elementos(t);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (texto::Clave(v[i].Id) == clave) {
-                tipo = t;
-                return static_cast<int>(i + 1);
-            }
-    }
-    return 0;
+    return BuscaPorId(red, false, id, tipo);
 }
 
 std::optional<ControlBusqueda::Hallado> ControlBusqueda::Buscar(const std::string& id, bool nodo,
@@ -239,7 +355,8 @@
     int tipo = 0;
     const int i = nodo ? BuscaNodoPorId(red_, id, tipo) : BuscaElementoPorId(red_, id, tipo);
     if (i == 0) {
-        MsgBox(std::string("No se encontró el") + (nodo ? " nodo nº " : " elemento nº ") + id);
+        MsgBox(std::string("No se encontró el") + (nodo ? " nodo nº " : " elemento nº ") + id +
+               PistasBusqueda(red_, nodo, id));
         return std::nullopt;
     }
     Hallado h{nodo, tipo, i, {}};
